The layout tests leave most of the documented registry format unchecked. The save test looks only at the size and registry type of the stored value, so a wrong field could go unnoticed and break layouts that users already have. Please pin down the bytes a save writes, including a sort order. Show that version 1 values still load, that each part of a layout is applied only when asked for, and that a loaded layout saves back unchanged. The refusal test should also cover a wrong magic, surplus bytes, another column set and a truncated version 1 value.

The header documents the stored layout field by field: a magic, a version, a column count, the parts that were saved, the sort order, and then twelve bytes per column. These bytes outlive the process that writes them, because they sit in the registry until a later version of the library reads them. That makes the format a contract, and the tests should hold it as tightly as they hold the message results.

At present the save test reads the value back and asserts that its size is 16 plus 4 times 12, which is 64 bytes. After that it turns to an outside program that reads the value as well. If the library wrote the sort order and the parts in swapped places, or numbered the version differently, the size would still be 64. A load made by the same library would probably agree with the mistake, so a round trip alone cannot reveal it.

The remedy is to compare the saved value with bytes that the test builds itself from the documented format. I add a helper named StoredLayout, which takes a version, a sort order and a list of columns and returns the value as a string. The column record has a width, a display position and the flags, and a static_assert holds it at twelve bytes. The helper never calls the control, so it is an independent statement of the format.

I prefer this to reading individual fields at numeric offsets. Offsets scattered over several tests would have to be kept right in each of them, and a forgotten field would remain unchecked. A comparison of the whole string covers every byte, and the same helper can also produce input for loading. The price is that a mismatch prints two binary strings, but gtest escapes them, so the differing byte can still be found.

The save test also needs a sort order that stands out. A new control has the order 0, and a stored 0 could just as well be a field that is never filled in. I therefore set -2, which means column 1 descending, before the save. The list has no rows at that point, so nothing has to be sorted and no comparison by the owner comes into play.

For that save the expected values can be worked out by hand. FourColumns gives widths of 10, 20, 30 and 40 percent, and the test then sizes column 2 to 123 pixels. A percent width p is stored as -1 - p, so the four stored widths are -11, -21, 123 and -41. Under the present lines a library that stored the pixels of column 0 instead of -11 passes the size assertion. Under the new lines it fails, because the first column record differs.

Loading is the other half of the contract. The header says that version 1 values, whose widths are in pixels only, are read as well. A user who has not saved a layout since that version depends on this sentence. No current library writes such a value, so a save cannot supply one, and building it by hand is the natural way. The new test writes a version 1 value, loads it and checks width, position, flags and sort order.

The flags passed with a load choose the parts to apply: widths, display order, column flags and sort order. I add a test that stores one value with all four parts and loads it into a fresh control once per part. Each round checks that the requested part arrives and that the other three keep what they had. Fresh controls matter here, because parts left over from an earlier round would hide a part applied by mistake.

This works only if every stored part differs from what the control starts with. The shared columns in kOtherColumns have widths of 50, 60, 70 and 80 pixels, reversed positions and the centring flag, while a new column carries only BRCF_TEXTSORT. The sort order is -3 against a start value of 0. When only BRL_SORT is requested, the order becomes -3, while column 0 keeps its old width, position 0 and its plain flags.

The test about columns that follow the width gets one more check at its end. It has loaded a layout into a narrow list and resized that list, and the last width it checks is the 111 pixels of column 3. I then save the layout under a second name and compare the two values. If the control kept the pixels worked out at the load instead of the share, the second value would contain positive widths where the first has -11, -21 and -31. The comparison does not depend on the client width.

The refusal test builds three damaged values from a saved one. I add four that are built by hand. One has a wrong first byte in the magic, and one is a sound layout with four bytes behind it. The third is complete and consistent but describes five columns, which the present value with an altered count does not achieve, since its count and its size disagree. The fourth is a version 1 value without its last column, so the older version gets no laxer treatment. According to the header, all of them answer BRERR_LAYOUT.

After each refusal the loop compares only the width of column 0 with its earlier value. That would miss a library that applies the sort order or the flags before it notices the damage. I extend the loop to the position and flags of column 0 and to the sort order. The handmade values carry the order -3 and the centring flag, so an early application is visible. For the value with the wrong magic, for example, a leaked order would read as -3 where the test now expects 0.

There are a few things I leave out on purpose. I do not test a load that requests parts which the value was not saved with, because the header does not say clearly what should happen. The same goes for duplicate display positions inside an otherwise sound value. Pinning either down would turn a guess into a requirement. I also keep the existing damaged values and their checks, and I only reword the comment above them so that it speaks of those three.

All tests use LayoutKey with names of their own for the registry keys, so they do not share values with one another. The new tests write their value before any save has taken place, which relies on RegSetKeyValueA creating the key when it is missing. The dialogs stay hidden, as in the neighbouring tests. Only test code changes, and the library should satisfy every new check, because each one restates a sentence of its header.

@@ -605,6 +605,40 @@
     }
 };
 
+// One column of a stored layout, in the order of the registry value.
+struct StoredColumn {
+    int32_t width; // pixels, or -1 - p for p percent of the client width
+    int32_t position;
+    uint32_t flags;
+};
+static_assert(sizeof(StoredColumn) == 12, "stored column");
+
+// Every part of a layout in a value that differs from what FourColumns gives: pixel widths, the
+// columns in reverse and their content centred. The sort order that goes with it is never 0.
+const std::vector<StoredColumn> kOtherColumns = {
+    {50, 3, BRCF_TEXTSORT | BRCF_CENTER},
+    {60, 2, BRCF_TEXTSORT | BRCF_CENTER},
+    {70, 1, BRCF_TEXTSORT | BRCF_CENTER},
+    {80, 0, BRCF_TEXTSORT | BRCF_CENTER},
+};
+const int32_t kOtherOrder = -3;
+
+// The registry value of a layout saved with all its parts, built from the format described in
+// vlBR11.h and without the control, so that both directions can be checked against it.
+std::string StoredLayout(uint16_t version, int32_t sortOrder, const std::vector<StoredColumn>& columns)
+{
+    const uint32_t magic = BRLAYOUT_MAGIC;
+    const uint16_t count = (uint16_t)columns.size();
+    const uint32_t parts = BRL_WIDTHS | BRL_ORDER | BRL_FLAGS | BRL_SORT;
+    std::string bytes((const char*)&magic, sizeof magic);
+    bytes.append((const char*)&version, sizeof version);
+    bytes.append((const char*)&count, sizeof count);
+    bytes.append((const char*)&parts, sizeof parts);
+    bytes.append((const char*)&sortOrder, sizeof sortOrder);
+    bytes.append((const char*)columns.data(), columns.size() * sizeof(StoredColumn));
+    return bytes;
+}
+
 void FourColumns(TestDialog& d)
 {
     d.Send(BRM_SETTITLES, 0, (LPARAM) "A\tB\tC\tD");
@@ -624,11 +658,22 @@
         // A width of 123 pixels cannot be mistaken for the 30 percent that FourColumns gives this
         // column, so finding it later proves the load.
         d.ChangeColumn(2, [](BRCOLUMN& c) { c.width = 123; c.flags |= BRCF_OWNERSORT; });
+        // A stored 0 could also be a field never filled in, so the sort order is set as well.
+        d.Send(BRM_SETSORTORDER, (WPARAM)-2);
         EXPECT_EQ(0, d.Send(BRM_SAVELAYOUT, 0x1007, (LPARAM)&place));
     }
     std::string stored = key.Read("ViewAppList");
     // A header of 16 bytes and 12 for each of the four columns make 64.
     ASSERT_EQ(16u + 4 * 12, stored.size()) << "one REG_BINARY value";
+    // Columns 0, 1 and 3 still have their widths in percent and are stored as -1 - percent; column
+    // 2 was sized and is stored in pixels.
+    const std::vector<StoredColumn> saved = {
+        {-1 - 10, 0, BRCF_TEXTSORT},
+        {-1 - 20, 1, BRCF_TEXTSORT},
+        {123, 2, BRCF_TEXTSORT | BRCF_OWNERSORT},
+        {-1 - 40, 3, BRCF_TEXTSORT},
+    };
+    EXPECT_EQ(StoredLayout(BRLAYOUT_VERSION, -2, saved), stored) << "the documented bytes";
     // A separate program reads the value as well; it runs under cmd.exe because the redirection
     // into a file is the shell's work.
     std::string cmd = "cmd.exe /c reg.exe query \"HKCU\\" + key.path + "\" /v ViewAppList > \"" +
@@ -690,6 +735,60 @@
     // checked against the new client width.
     EXPECT_EQ(30 * client.right / 100, narrow.Column(2).width);
     EXPECT_EQ(111, narrow.Column(3).width);
+    // Saved again from the list of another width, the shares are still shares and the layout is
+    // the same byte for byte.
+    BRLAYOUT again = key.Record("Again");
+    ASSERT_EQ(0, narrow.Send(BRM_SAVELAYOUT, 0x1007, (LPARAM)&again));
+    EXPECT_EQ(key.Read("ViewTodoPane"), key.Read("Again")) << "a load and a save change nothing";
+}
+
+// Values of version 1 have their widths in pixels only. The control no longer writes them, so the
+// test builds one itself.
+TEST_F(ProtocolTest, LayoutsOfVersionOneAreStillRead)
+{
+    LayoutKey key("Old");
+    key.Write("Old", StoredLayout(1, kOtherOrder, kOtherColumns));
+    BRLAYOUT place = key.Record("Old");
+    TestDialog d("Protokoll", 400, 300, false);
+    FourColumns(d);
+    ASSERT_EQ(0, d.Send(BRM_LOADLAYOUT, 0x1007, (LPARAM)&place));
+    for (int i = 0; i < 4; i++) {
+        BRCOLUMN column = d.Column(i);
+        EXPECT_EQ(kOtherColumns[i].width, column.width) << "column " << i;
+        EXPECT_EQ(kOtherColumns[i].position, column.position) << "column " << i;
+        EXPECT_EQ(kOtherColumns[i].flags, column.flags) << "column " << i;
+    }
+    EXPECT_EQ(kOtherOrder, d.Send(BRM_GETSORTORDER));
+}
+
+// One value holds all the parts; each load asks for one of them and must leave the others alone.
+TEST_F(ProtocolTest, LayoutPartsAreAppliedOnlyWhenAskedFor)
+{
+    LayoutKey key("Parts");
+    key.Write("All", StoredLayout(BRLAYOUT_VERSION, kOtherOrder, kOtherColumns));
+    BRLAYOUT place = key.Record("All");
+    const struct {
+        const char* what;
+        WPARAM part;
+    } cases[] = {{"widths", BRL_WIDTHS}, {"order", BRL_ORDER}, {"flags", BRL_FLAGS}, {"sort order", BRL_SORT}};
+    for (const auto& c : cases) {
+        // A new control each time, as a part left from the round before would hide a mistake.
+        TestDialog d("Protokoll", 400, 300, false);
+        FourColumns(d);
+        std::vector<BRCOLUMN> before;
+        for (int i = 0; i < 4; i++)
+            before.push_back(d.Column(i));
+        EXPECT_EQ(0, d.Send(BRM_LOADLAYOUT, c.part, (LPARAM)&place)) << c.what;
+        for (int i = 0; i < 4; i++) {
+            const StoredColumn& other = kOtherColumns[i];
+            BRCOLUMN now = d.Column(i);
+            EXPECT_EQ(c.part == BRL_WIDTHS ? other.width : before[i].width, now.width) << c.what << ", column " << i;
+            EXPECT_EQ(c.part == BRL_ORDER ? other.position : before[i].position, now.position)
+                << c.what << ", column " << i;
+            EXPECT_EQ(c.part == BRL_FLAGS ? other.flags : before[i].flags, now.flags) << c.what << ", column " << i;
+        }
+        EXPECT_EQ(c.part == BRL_SORT ? kOtherOrder : 0, d.Send(BRM_GETSORTORDER)) << c.what;
+    }
 }
 
 TEST_F(ProtocolTest, DamagedLayoutsAreRefusedAndChangeNothing)
@@ -703,7 +802,17 @@
         ASSERT_EQ(0, d.Send(BRM_SAVELAYOUT, 7, (LPARAM)&place));
     }
     std::string good = key.Read("Good");
-    // Each damaged value differs from a good one in a single respect, so the refusal can be put
+    // Four values built by hand, whose flags, positions and sort order would show if a refused
+    // layout were applied in part: a wrong first byte, four bytes too many, a sound layout of five
+    // columns, and one of version 1 that lacks its last column.
+    const std::string sound = StoredLayout(BRLAYOUT_VERSION, kOtherOrder, kOtherColumns);
+    key.Write("Magic", std::string(sound).replace(0, 1, "X"));
+    key.Write("Long", sound + std::string(4, '\0'));
+    std::vector<StoredColumn> five = kOtherColumns;
+    five.push_back({90, 4, BRCF_TEXTSORT});
+    key.Write("Five", StoredLayout(BRLAYOUT_VERSION, kOtherOrder, five));
+    key.Write("OldShort", StoredLayout(1, kOtherOrder, kOtherColumns).substr(0, 16 + 3 * 12));
+    // The next three differ from the good value in one respect each, so the refusal can be put
     // down to that: the length, the version byte at 4 or the column count at 6.
     std::string foreign = good;
     foreign[6] = 5; // five columns
@@ -723,11 +832,16 @@
         const char* value;
         LRESULT expected;
     } cases[] = {{"Short", BRERR_LAYOUT}, {"Version", BRERR_LAYOUT}, {"Foreign", BRERR_LAYOUT},
+                 {"Magic", BRERR_LAYOUT}, {"Long", BRERR_LAYOUT},    {"Five", BRERR_LAYOUT},
+                 {"OldShort", BRERR_LAYOUT},
                  {"Text", BRERR_LAYOUT},  {"Missing", BRERR_REGISTRY}};
     for (const Case& c : cases) {
         BRLAYOUT p = key.Record(c.value);
         EXPECT_EQ(c.expected, d.Send(BRM_LOADLAYOUT, 0x1007, (LPARAM)&p)) << c.value;
         EXPECT_EQ(widthBefore, d.Column(0).width) << c.value;
+        EXPECT_EQ(0, d.Column(0).position) << c.value;
+        EXPECT_EQ((uint32_t)BRCF_TEXTSORT, d.Column(0).flags) << c.value;
+        EXPECT_EQ(0, d.Send(BRM_GETSORTORDER)) << c.value;
     }
     BRLAYOUT missingKey{sizeof(BRLAYOUT), "Software\\velmar\\OXTest\\vlBR11\\Nowhere", "Good", 0, 0, HKEY_CURRENT_USER};
     EXPECT_EQ(BRERR_REGISTRY, d.Send(BRM_LOADLAYOUT, 7, (LPARAM)&missingKey));
